A body holding a Windows bitmap (BMP) currently gives no image, even when the file is intact, and the caller gets no decoding error to explain it. Uncompressed BMP data with 24 or 32 bits per pixel should decode to an opaque image at the requested scale, the right way up. Compressed, palette-based or truncated BMP data should still give no image.

`HTImageFromDataAtScale` hands the bytes to `pf::Image::withData` and returns null as soon as that gives nothing. The platform decoder reads PNG, JPEG and the first frame of a GIF, so an intact BMP always ends at that early return. The image serialiser never reports a decoding error either, so its caller just sees a missing image. The serialiser probably accepts the BMP MIME types, which would make the silent nil more surprising, but the need stands without that.

I add the BMP reading as a fallback inside `HTImageFromDataAtScale`, tried only when `withData` returns null. Anything the platform decoder already understands therefore keeps its present path. Choosing by MIME type instead would not work here, because this function receives only the data and a scale. The inflating path probably takes its fallback image from this same function, so it should benefit too, and the note about rewrapping the bitmap with the scale stays true. Converting the pixels to `RGB8` and calling `pf::Bitmap::fromPixels` leaves the internal pixel layout and the limits on picture size to the platform.

The format has a few traps. Numbers are little-endian, colours are stored blue first, and each row is padded to a multiple of four bytes. A positive height means the bottom row comes first, while a negative height means the top row does. In an uncompressed 32-bit file the fourth byte is not dependable alpha, so I ignore it and the result is opaque. I support only compression 0 with 24 or 32 bits, since palettes and run-length coding would need considerably more code. The dimensions come from the file, so I compare the row count with the available bytes divided by the stride before reserving memory. Dividing also avoids overflowing a product of two large dimensions.

Take a 2 x 2 file with 24 bits per pixel, a 54-byte header and pixels starting at offset 54. Each row holds 6 colour bytes and 2 of padding, so the stride is 8 and the file is 70 bytes long. Today `withData` returns null and so does the function. With the fallback, 16 bytes are available, which is enough for both rows, and a stored pixel `00 00 FF` comes out red. If the last byte is missing, 15 / 8 gives 1, which is less than 2 rows, so the result is still null.

Tests should use different colours in all four corners, so that a flipped picture or swapped channels cannot pass. They should cover both signs of the height, 24 and 32 bits, and a width whose rows need padding. They should also check that the requested scale reaches the image, and that an 8-bit palette file, a compressed file and the 69-byte truncated file each give null.

@@ -18,6 +18,40 @@
 
 pf::ImageData bytesOf(const std::string& data) { return pf::ImageData(data.begin(), data.end()); }
 
+// The little-endian number in the `count` bytes at `at`, which must lie inside `bytes`.
+std::uint32_t littleEndianAt(const pf::ImageData& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t n = 0;
+  while (count > 0) n = n << 8 | bytes[at + --count];
+  return n;
+}
+
+// Decodes an uncompressed Windows bitmap of 24 or 32 bits per pixel as an opaque picture; null for
+// anything else, a truncated file included.
+pf::BitmapRef decodeBMP(const pf::ImageData& bytes) {
+  constexpr std::size_t kHeaderBytes = 54;  // the file header (14) and the info header (40)
+  if (bytes.size() < kHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
+  std::size_t offset = littleEndianAt(bytes, 10, 4);
+  std::int64_t width = static_cast<std::int32_t>(littleEndianAt(bytes, 18, 4));
+  std::int64_t height = static_cast<std::int32_t>(littleEndianAt(bytes, 22, 4));
+  int bits = static_cast<int>(littleEndianAt(bytes, 28, 2));
+  if (littleEndianAt(bytes, 14, 4) < 40 || littleEndianAt(bytes, 30, 4) != 0 || (bits != 24 && bits != 32))
+    return nullptr;
+  if (width <= 0 || height == 0 || offset < kHeaderBytes || offset > bytes.size()) return nullptr;
+
+  // Rows are padded to four bytes and run from the bottom up unless the height is negative.
+  std::int64_t rows = height < 0 ? -height : height;
+  std::int64_t stride = (width * (bits / 8) + 3) / 4 * 4;
+  if (rows > static_cast<std::int64_t>(bytes.size() - offset) / stride) return nullptr;
+  pf::ImageData rgb;
+  rgb.reserve(static_cast<std::size_t>(width * rows * 3));
+  for (std::int64_t y = 0; y < rows; ++y) {
+    const std::uint8_t* p = bytes.data() + offset + (height < 0 ? y : rows - 1 - y) * stride;
+    for (std::int64_t x = 0; x < width; ++x, p += bits / 8) rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+  }
+  return pf::Bitmap::fromPixels(static_cast<int>(width), static_cast<int>(rows), pf::PixelFormat::RGB8, rgb.data(),
+                                rgb.size(), static_cast<std::size_t>(width * 3));
+}
+
 // The alpha kind a redrawn RGB bitmap gets: opaque stays opaque (skipping a
 // byte), everything else becomes premultiplied.
 pf::AlphaInfo inflatedAlpha(pf::AlphaInfo alpha) {
@@ -32,7 +66,10 @@
 }  // namespace
 
 pf::ImagePtr HTImageFromDataAtScale(const std::string& data, double scale) {
-  pf::ImagePtr image = pf::Image::withData(bytesOf(data));
+  const pf::ImageData bytes = bytesOf(data);
+  pf::ImagePtr image = pf::Image::withData(bytes);
+  // The platform decoder reads no BMP.
+  if (!image) image = pf::Image::withBitmap(decodeBMP(bytes));
   if (!image) return nullptr;
   // The bitmap is wrapped again because the first decode took no scale. The orientation has to be
   // passed on by hand, or a rotated photo would lose its rotation.
